Every backup checks its folder, and the usual case is a stored folder that exists and already ends in a slash. For that case CheckBackupFolder scans the path twice and builds a second copy of text it was handed. When the folder is missing, it also joins its messages piece by piece, and prepares the "no new folder" message before anyone has refused.

Please cut this wasted string work, in the save-location question of GetBackupFolder too. Returned folders, message texts and the order of the boxes must stay exactly as they are.

CheckBackupFolder runs on the way to a backup, and its normal outcome is the dull one: the folder is there and comes back with a slash at its end. The databackup code passes it the folder that GetBackupFolder gave, and such a folder normally ends in a slash already. So the input and the answer are usually the same text, and that is the path I want to make cheap.

Today that path does more than it needs to. The cut is the std::max of two lastIndexOf calls, one for the backslash and one for the slash. A path that holds only slashes makes the backslash search walk the whole text and find nothing. Then left(cut) makes a copy without the final slash for the directory check, and folder + u'/' builds another string to put the slash back.

Take "/bak/" as the input. At present the backslash search reads all five characters and gives -1, the slash search gives 4, and cut is 4. The folder is "/bak", and if it exists the result is a newly built "/bak/". With one backward walk that stops at the first separator of either kind, the very first character read gives 4. The result can then be storedFolder.left(cut + 1), which is left(5) of a text of five characters. QString returns the whole string in that case and shares its data, so nothing is copied for the answer.

The same expression serves a file path. For "/bak/kx.bak" the cut is 4, the folder is "/bak", and left(5) gives "/bak/", as today. It still needs a buffer of its own, because the answer is shorter than the input, but it costs no more than the present join.

Two cases must not take that shortcut. For "D:\bak\x.db" the character at the cut is a backslash, and today's answer is "D:\bak/", with a slash put after the folder. Taking the input up to the cut would give "D:\bak\" instead, so I test that the character at the cut is a slash and otherwise keep the join. Text with no separator has a cut of -1 and also needs the join, so the test asks for cut > 0 before it reads the character.

The other case is a folder that already ends in a slash after the cut. For the root, cut is 0 and the folder is "/", which is returned as it is. For "/bak//" the cut is 5, the folder is "/bak/", and the present code returns that with its single slash. If I looked at the character at the cut first, the answer would become "/bak//". So the endsWith check has to come first, and the shortcut applies only after it.

The directory check itself still receives the folder without its final slash. I could pass storedFolder straight through and save that copy too, but then DirectoryIsThere would get a different text from the one it gets today. It probably treats both alike, yet that would have to be checked, and asking the file system most likely costs far more than one short copy. I prefer to leave its argument alone.

The missing-folder branch has a different kind of waste. The where text is built first and then joined again with the rest of the message, so its characters are copied twice. The noFolder text is built before the confirmation box opens, although it is needed only if the user declines or leaves the picker without a folder. A user who agrees and picks a folder pays for a message that is never displayed. Moving that message into a small function that is called at the two refusals fixes this, and it keeps the wording in one place.

For the joins I use the % operator from QStringBuilder, which belongs to the Qt library this code already relies on. It adds up the lengths of the pieces and fills one buffer, whereas a chain of plain + may have to grow the buffer as it goes. Three boxes share the same shape, a lead, a folder, kLineBreak and an outcome, so one helper can build them all. The question in GetBackupFolder has its own shape with u'\r' before the folder, so it only changes operator. An alternative would be to call reserve and append by hand, but that is longer and easier to get wrong.

I do not want to oversell the gain. It is a few short allocations and one scan per call, and the boxes wait for a person anyway. What justifies it is that the usual path stops rebuilding text it already holds, while nothing the user or a caller sees is different. For the same reason I keep the second DirectoryIsThere on the picked folder: dropping it would save a file system call, but it would also drop the message for a folder that vanishes after it was picked.

Tests should pin results and not allocations. The existing expectations for a folder with a final slash, a file inside a folder, "/" and "/kx.bak" cover most of the fast path. Worth adding are an existing folder followed by two slashes, which must come back with one, and a path cut at a backslash, whose answer must still end in a slash. For the missing folder, a test can compare the full text of each box, including the "\n\r" between its two parts, and check that the "no new folder" box appears after a declined question and after a cancelled picker.

@@ -13,6 +13,9 @@
 #include "frame/dialogs/pickers/opendirdialog.h"
 #include "platform/sys/configstore.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include <optional>
 
 namespace kx {
@@ -20,6 +23,18 @@
 
 const QString kStoreError = QStringLiteral("数据备份保存位置读取错误");
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The text of a box about a folder that is not there: the folder after its lead, then what
+// follows from that. The pieces are joined at once, into a single buffer.
+QString MissingFolderText(const QString& lead, const QString& folder, const QString& outcome) {
+    return lead % folder % kLineBreak % outcome;
+}
+
+// Tells that no new folder was chosen. The text is made here, so only a refusal pays for it.
+void PromptNoNewFolder() {
+    ShowPromptMessage(QStringLiteral("没有指定新的保存数据备份文件的路径") % kLineBreak %
+                      QStringLiteral("不能备份数据"));
+}
 
 // The folder the user picks, empty when cancelled. The picker opens on the
 // folder the backups went to while it is there.
@@ -29,6 +44,15 @@
     if (!stored.isEmpty() && DirectoryIsThere(stored))
         dialog.Form()->SelectFolder(stored);
     return dialog.Execute() ? dialog.GetDirectory() : QString();
+}
+
+// The position of the last separator of either kind, -1 when there is none. One walk from the
+// end finds it, which for a stored folder is mostly the very last character.
+qsizetype LastSeparator(QStringView path) {
+    qsizetype at = path.size() - 1;
+    while (at >= 0 && path[at] != u'/' && path[at] != u'\\')
+        --at;
+    return at;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     // picker. Without asking, a stored folder is used directly, and an empty one is prompted for
     // and then picked.
     if (ask && !folder.isEmpty() &&
-        ShowConfirmMessage(QStringLiteral("是否备份文件保存到:") + u'\r' + folder))
+        ShowConfirmMessage(QStringLiteral("是否备份文件保存到:") % u'\r' % folder))
         return folder;
     if (!ask && !folder.isEmpty())
         return folder;
@@ -63,35 +87,41 @@
 QString CheckBackupFolder(const QString& storedFolder, bool allowChoose) {
     // The cut is at the last separator of either kind: "D:\bak\x.db" gives "D:\bak", and text with
     // no separator is taken whole as the folder.
-    const qsizetype cut = std::max(storedFolder.lastIndexOf(u'\\'), storedFolder.lastIndexOf(u'/'));
+    const qsizetype cut = LastSeparator(storedFolder);
     // The root keeps its slash: cut to nothing it would name no folder.
     const QString folder = cut > 0    ? storedFolder.left(cut)
                            : cut == 0 ? QStringLiteral("/")
                                       : storedFolder;
-    if (DirectoryIsThere(folder))
-        return folder.endsWith(u'/') ? folder : folder + u'/';
-    const QString where = QStringLiteral("指定保存数据备份文件的路径是:") + folder + kLineBreak;
+    if (DirectoryIsThere(folder)) {
+        if (folder.endsWith(u'/'))
+            return folder;
+        // Cut at a slash, the stored text already holds the answer; when it ends there, it is
+        // the answer itself and nothing is copied.
+        if (cut > 0 && storedFolder[cut] == u'/')
+            return storedFolder.left(cut + 1);
+        return folder + u'/';
+    }
+    const QString lead = QStringLiteral("指定保存数据备份文件的路径是:");
     if (!allowChoose) {
-        ShowPromptMessage(where + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+        ShowPromptMessage(
+            MissingFolderText(lead, folder, QStringLiteral("此路径不存在,不能保存数据备份文件")));
         return QString();
     }
-    const QString noFolder = QStringLiteral("没有指定新的保存数据备份文件的路径") + kLineBreak +
-                             QStringLiteral("不能备份数据");
-    if (!ShowConfirmMessage(where +
-                            QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径"))) {
-        ShowPromptMessage(noFolder);
+    if (!ShowConfirmMessage(MissingFolderText(
+            lead, folder, QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径")))) {
+        PromptNoNewFolder();
         return QString();
     }
     const QString picked = PickFolder(QString());
     if (picked.isEmpty()) {
-        ShowPromptMessage(noFolder);
+        PromptNoNewFolder();
         return QString();
     }
     // A picked folder is checked again before it is given.
     if (DirectoryIsThere(picked))
         return picked;
-    ShowPromptMessage(QStringLiteral("选择的保存数据备份文件的路径是:") + picked + kLineBreak +
-                      QStringLiteral("此路径不存在,不能保存数据备份文件"));
+    ShowPromptMessage(MissingFolderText(QStringLiteral("选择的保存数据备份文件的路径是:"), picked,
+                                        QStringLiteral("此路径不存在,不能保存数据备份文件")));
     return QString();
 }
 
